The tests for the standard message box leave out much of what the box promises. Nothing closes it through its close box, answers it by Space or Enter on a button that is not the default, gives it an owner, or raises a second box over it. What the class itself reports about its default answer, button sets, button texts and language also goes unchecked, as does the caption passed to a window's `MessageBox`. Please cover these behaviours and keep every present check, so that a regression there shows up.

The tests already exercise the box by Enter on the default button, by Escape and by a click on each button, for each button set and each of the three default positions. The class promises more than that in its header. Escape and the close box are meant to do the same thing, Enter is meant to press the focused button, an owner may be passed to the constructor, and the open boxes are kept innermost last. None of these is pinned down today, so a change could break any of them without a failing test.

The close box is the clearest gap. The present Escape block queues a `VK_ESCAPE` key, then a second step that notes whether a box is still up and, if so, clicks the last button of the set. That is exactly the shape a close request needs too. The only difference is what the first step posts.

I therefore turn that block into a loop over two dismissals, each a prompt and a function. The first posts Escape as before and the second calls `UiPostHostClose` with the handle of the box. Both then go through the same two checks, so Escape loses nothing. A separate test for the close box would have to repeat the loop over sets and defaults, and the two could drift apart.

Two values show the effect. For `MB_OKCANCEL`, Escape must give `IDCANCEL` and the follow-up step never runs, so `DropIdleSteps` discards it. Today no request to close is ever posted, whereas the loop expects `IDCANCEL` from it as well. For `MB_YESNO`, `set.escape` is 0, so the box must still be up after the close request, and the click on the last button then makes the answer `IDNO`. `DropIdleSteps` has to stay inside the loop, because a step left over from Escape would otherwise run in place of the close request.

The comment on the `escape` field has to follow, because the field now describes the close box too. The name of the test remains true, so I leave it alone.

The next gap is `PressDefault` and `DefaultAnswer`. Calling `PressDefault` straight from a `WhenIdle` step would end the modal loop from inside its own wait for a message. Whether that wait then returns promptly depends on the layer's loop, and I do not want the test to rest on it. The program would make such a call from a message handler, so the test should do so as well.

For that the fixture needs a way to run a function from a message. `CWnd` offers `AddMessageFilter`, which sees a window's messages before `WindowProc`, so a filter on `main` can take one private message number and run the next queued function. Posting to `main` works while a box is up, since disabling a window stops input and not posted messages. The filter lets every other message through, and also its own number when nothing is queued. The destructor removes it before the members go, and the queue is declared ahead of `main` so that it outlives the window.

A box over a box needs the same helper. A step queues a function that shows the second box from a message of the first box's loop. While the second box is up, the test expects two open boxes, the first at index 0 and disabled, and the second owned by the first. Once the second box is answered with `IDNO`, one box must be left and be enabled again, while `main` must still be disabled because the first box holds it. That last point matters most: a box that simply enabled the main window on its way out would pass all the single-box tests.

For the focus I add a test that moves the focus to each button of each set in turn and presses Space or Enter. The type carries no default bits, so the first button is the default, and any later button shows that the focus wins. With `MB_OKCANCEL` and the focus on Cancel, the expected answer is `IDCANCEL` for both keys, although the default is `IDOK`. I pass Space as the character `' '`, because its virtual key code has the same value.

The test with a given owner creates another top-level window with a centre at (500, 400), while the main window is the active one. It checks that the active window is `main` before showing the box, since otherwise the explicit owner would prove nothing. The box must then report the other window as its owner and sit centred on it within one pixel, the same tolerance the existing centring test allows. `main` must be disabled meanwhile as well, and both windows must be enabled afterwards.

The static functions are cheap to check where the expected values already exist. `ButtonsOf` and the English `ButtonText` go at the top of the loop over the sets, against `set.buttons` and `set.texts`. In the language test, `SystemIsChinese` must agree with whether `c.lang` begins with `zh`, and `ButtonText` must give the texts listed for that case. There I mask the type with `MB_TYPEMASK`, so the check does not assume how `ButtonsOf` treats icon bits.

I stop at the Chinese texts that the cases already list, which cover OK, Cancel, Yes and No. Abort, Retry and Ignore have no Chinese text in those cases, and I would only be guessing at the wording.

The window's own `MessageBox` is called with the caption "ignored", yet today only the answer is compared. `Wnd.h` says that the caption is not used, and the box is captioned with the application's name. The step now reads the caption and the prompt before it clicks, and the test expects "Box Test" and "Through the window".

All of this only adds expectations. The new checks rest on what the headers state and on values the file already expects, so they should hold with the box as it is. The part I trust least is the close request, because it probably passes through the general dialog code before it reaches the box. If that check ever fails, the fault lies in the program and not in the test, since the header promises this behaviour in so many words.

@@ -1,13 +1,17 @@
 // The standard message box: its buttons by type and their default, the
-// keys and clicks that answer it, its owner held disabled while it is up,
+// keys and clicks that answer it, its close box, its owner (the active
+// window or a given one) held disabled while it is up, a box over a box,
 // its caption, icon and language, and the application's box showing it.
 #include <gmock/gmock.h>
 
 #include <QDir>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/AfxMessageBox.h"
@@ -27,8 +31,30 @@
         EXPECT_TRUE(main.CreateTop(CRect(100, 80, 700, 480), WS_CAPTION));
         main.ShowWindow(SW_SHOW);
         app.m_pMainWnd = &main;
-    }
-    ~CStdMessageBoxTest() override { app.m_pMainWnd = nullptr; }
+        main.AddMessageFilter(this, [this](UINT message, WPARAM, LPARAM, LRESULT* pResult) -> BOOL {
+            if (message != kCallMessage || calls.empty())
+                return FALSE;
+            const std::function<void()> fn = std::move(calls.front());
+            calls.pop_front();
+            *pResult = 0;
+            fn();
+            return TRUE;
+        });
+    }
+    ~CStdMessageBoxTest() override
+    {
+        main.RemoveMessageFilter(this);
+        app.m_pMainWnd = nullptr;
+    }
+
+    // Runs fn from a message of the loop that is running, as the program's
+    // own handlers run (a disabled main window still gets posted messages).
+    static constexpr UINT kCallMessage = 0x8000 + 77;
+    void InLoop(std::function<void()> fn)
+    {
+        calls.push_back(std::move(fn));
+        main.PostMessage(kCallMessage);
+    }
 
     // The box up now (the innermost).
     static CStdMessageBox* Box() { return CStdMessageBox::OpenBox(CStdMessageBox::OpenCount() - 1); }
@@ -46,6 +72,7 @@
     testsupport::CLocaleEnv locale;
     CUiHarness h;
     Log log;
+    std::deque<std::function<void()>> calls;  // what InLoop has still to run
     CTestWnd main{"main", &log};
     CWinApp app{"Box Test"};
 };
@@ -54,7 +81,7 @@
     UINT type;
     std::vector<int> buttons;
     std::vector<const char*> texts;
-    // Escape's answer; 0: Escape leaves the box up.
+    // The answer of Escape and of the close box; 0: they leave the box up.
     int escape;
 };
 
@@ -71,6 +98,10 @@
 TEST_F(CStdMessageBoxTest, EveryButtonSetAnswersEnterByItsDefaultEscapeByCancelAndEachClickByItsButton)
 {
     for (const SButtonSet& set : kSets) {
+        EXPECT_EQ(CStdMessageBox::ButtonsOf(set.type), set.buttons);
+        ASSERT_EQ(set.buttons.size(), set.texts.size());
+        for (size_t i = 0; i < set.buttons.size(); ++i)
+            EXPECT_EQ(CStdMessageBox::ButtonText(set.buttons[i], false), set.texts[i]);
         for (size_t d = 0; d < 3; ++d) {
             const UINT type = set.type | kDefaults[d];
             SCOPED_TRACE(testing::Message() << "type " << type);
@@ -99,18 +130,40 @@
             EXPECT_TRUE(defaultLook);
             EXPECT_TRUE(focused);
 
-            // Escape: Cancel, the one button, or nothing (a button ends it).
-            bool upAfterEscape = false;
-            h.WhenIdle([&] { h.Key(Box(), VK_ESCAPE, 0x1B); });
+            // Pressed by the program: the same button, which the box names.
+            int named = 0;
             h.WhenIdle([&] {
-                upAfterEscape = Box() != nullptr;
-                if (upAfterEscape)
-                    ClickButton(set.buttons.back());
+                InLoop([&] {
+                    named = Box()->DefaultAnswer();
+                    Box()->PressDefault();
+                });
             });
-            const int escaped = AfxShowStandardMessageBox("Escape?", type);
-            EXPECT_EQ(upAfterEscape, set.escape == 0);
-            EXPECT_EQ(escaped, set.escape ? set.escape : set.buttons.back());
-            h.DropIdleSteps();
+            EXPECT_EQ(AfxShowStandardMessageBox("Default?", type), def);
+            EXPECT_EQ(named, def);
+
+            // Escape, then the close box: Cancel, the one button, or nothing
+            // (a button ends it).
+            const struct {
+                const char* prompt;
+                std::function<void()> press;
+            } dismissals[] = {
+                {"Escape?", [&] { h.Key(Box(), VK_ESCAPE, 0x1B); }},
+                {"Close?", [&] { UiPostHostClose(Box()->GetSafeHwnd()); }},
+            };
+            for (const auto& dismissal : dismissals) {
+                SCOPED_TRACE(dismissal.prompt);
+                bool stillUp = false;
+                h.WhenIdle(dismissal.press);
+                h.WhenIdle([&] {
+                    stillUp = Box() != nullptr;
+                    if (stillUp)
+                        ClickButton(set.buttons.back());
+                });
+                const int answer = AfxShowStandardMessageBox(dismissal.prompt, type);
+                EXPECT_EQ(stillUp, set.escape == 0);
+                EXPECT_EQ(answer, set.escape ? set.escape : set.buttons.back());
+                h.DropIdleSteps();
+            }
 
             // A click on each button answers with it.
             for (int answer : set.buttons) {
@@ -121,6 +174,98 @@
             EXPECT_EQ(CStdMessageBox::OpenCount(), 0);
         }
     }
+}
+
+// The default is the first button here; the focus on another one wins.
+TEST_F(CStdMessageBoxTest, SpaceAndEnterAnswerByTheButtonThatHasTheFocus)
+{
+    const struct {
+        UINT vk;
+        char32_t text;
+    } keys[] = {{' ', ' '}, {VK_RETURN, '\r'}};
+    for (const SButtonSet& set : kSets) {
+        for (int answer : set.buttons) {
+            for (const auto& key : keys) {
+                SCOPED_TRACE(testing::Message() << "type " << set.type << " answer " << answer << " key " << key.vk);
+                bool focused = false;
+                h.WhenIdle([&] {
+                    CButton* b = Box()->Button(answer);
+                    b->SetFocus();
+                    focused = CWnd::GetFocus() == b;
+                    h.Key(Box(), key.vk, key.text);
+                });
+                EXPECT_EQ(AfxShowStandardMessageBox("Focused?", set.type), answer);
+                EXPECT_TRUE(focused);
+            }
+        }
+    }
+    EXPECT_FALSE(h.Stalled());
+}
+
+TEST_F(CStdMessageBoxTest, AGivenOwnerHasTheBoxInPlaceOfTheActiveWindow)
+{
+    CTestWnd other("other", &log);
+    ASSERT_TRUE(other.CreateTop(CRect(300, 250, 700, 550)));
+    other.ShowWindow(SW_SHOW);
+    main.SetActiveWindow();
+    ASSERT_EQ(CWnd::GetActiveWindow(), &main);
+
+    CStdMessageBox box("Owned?", MB_YESNO | MB_DEFBUTTON2, &other);
+    bool isTheBox = false, mainEnabled = true, otherEnabled = true;
+    CWnd* owner = nullptr;
+    CRect rc;
+    h.WhenIdle([&] {
+        isTheBox = Box() == &box;
+        owner = box.GetParent();
+        mainEnabled = main.IsWindowEnabled() != FALSE;
+        otherEnabled = other.IsWindowEnabled() != FALSE;
+        box.GetWindowRect(&rc);
+        h.Key(&box, VK_RETURN, '\r');
+    });
+    EXPECT_EQ(box.Show(), IDNO);
+    EXPECT_TRUE(isTheBox);
+    EXPECT_EQ(owner, &other);
+    EXPECT_FALSE(mainEnabled);
+    EXPECT_FALSE(otherEnabled);
+    EXPECT_LE(std::abs(rc.CenterPoint().x - 500), 1);
+    EXPECT_LE(std::abs(rc.CenterPoint().y - 400), 1);
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_TRUE(other.IsWindowEnabled());
+}
+
+TEST_F(CStdMessageBoxTest, ABoxOverABoxHoldsItAndGivesOnlyItBackWhenAnswered)
+{
+    int inner = 0, countOver = 0, countAfter = 0;
+    CString outerText, innerText;
+    bool ownedByOuter = false, outerHeld = false, outerBack = false, mainStillHeld = false;
+    h.WhenIdle([&] { InLoop([&] { inner = AfxShowStandardMessageBox("Really?", MB_YESNO); }); });
+    h.WhenIdle([&] {
+        countOver = CStdMessageBox::OpenCount();
+        CStdMessageBox* outer = CStdMessageBox::OpenBox(0);
+        outerText = outer->Text();
+        innerText = Box()->Text();
+        ownedByOuter = Box()->GetParent() == outer;
+        outerHeld = !outer->IsWindowEnabled();
+        ClickButton(IDNO);
+    });
+    h.WhenIdle([&] {
+        countAfter = CStdMessageBox::OpenCount();
+        outerBack = Box()->IsWindowEnabled() != FALSE;
+        mainStillHeld = !main.IsWindowEnabled();  // the outer box's still
+        ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(AfxShowStandardMessageBox("Delete?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(inner, IDNO);
+    EXPECT_EQ(countOver, 2);
+    EXPECT_EQ(outerText, "Delete?");
+    EXPECT_EQ(innerText, "Really?");
+    EXPECT_TRUE(ownedByOuter);
+    EXPECT_TRUE(outerHeld);
+    EXPECT_EQ(countAfter, 1);
+    EXPECT_TRUE(outerBack);
+    EXPECT_TRUE(mainStillHeld);
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_FALSE(h.Stalled());
 }
 
 TEST_F(CStdMessageBoxTest, TheBoxHoldsItsOwnerAndTheOtherWindowsDisabledAndSitsCentredOnTheOwner)
@@ -217,6 +362,13 @@
             h.Key(box, VK_RETURN, '\r');
         });
         AfxShowStandardMessageBox(c.text, c.type);
+        // The class names the same language and texts without a box.
+        const bool chinese = std::string(c.lang).compare(0, 2, "zh") == 0;
+        EXPECT_EQ(CStdMessageBox::SystemIsChinese(), chinese);
+        const std::vector<int> answers = CStdMessageBox::ButtonsOf(c.type & MB_TYPEMASK);
+        ASSERT_EQ(answers.size(), c.buttons.size());
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(CStdMessageBox::ButtonText(answers[i], chinese), c.buttons[i]);
         ASSERT_EQ(texts.size(), c.buttons.size());
         for (size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(texts[i], c.buttons[i]);
@@ -233,8 +385,15 @@
     });
     EXPECT_EQ(app.DoMessageBox("Direct", MB_OKCANCEL, 0), IDCANCEL);
     EXPECT_EQ(seen, "Direct");
-    h.WhenIdle([&] { ClickButton(IDNO); });
+    CString caption;
+    h.WhenIdle([&] {
+        seen = Box()->Text();
+        Box()->GetWindowText(caption);
+        ClickButton(IDNO);
+    });
     EXPECT_EQ(main.MessageBox("Through the window", "ignored", MB_YESNO), IDNO);
+    EXPECT_EQ(seen, "Through the window");
+    EXPECT_EQ(caption, "Box Test");  // the application's name, not the one given
 
     // A handler a test installed answers in its place; no box comes up.
     MessageBoxHandler old = AfxSetMessageBoxHandler([](const CString&, UINT, UINT) { return IDRETRY; });
